The headless UI host is meant to write the texts it would show to standard error, but it does so only for message boxes. File dialogs, the folder browser, the input box and the cancel box are answered silently, so a run without a screen gives no hint of which question was declined. Titles, file filter descriptions, prompts, list choices and the texts of a visible cancel box should appear on standard error too. Turning the echo off must silence these as well; a cancel box keeps the setting it was created with. Answers and message box output stay as they are.

The headless host has one place that writes to standard error, the `fprintf` in `MessageBox`, guarded by `m_echo`. `FileDialog` ignores its request and returns an empty result. `BrowseForFolder` leaves both parameters unnamed and returns false, `InputBox` only copies the preset value, and `CHeadlessCancelBox::SetTexts` and `Show` have empty bodies. The class is documented as writing every text to standard error, so four of its five kinds of dialog break that promise.

This matters because these answers steer the program. A cancelled file dialog or a refused folder makes the calling operation stop, probably without any message of its own, since a user who presses Cancel needs none. Without a screen, nobody pressed anything. The person who reads the output then sees an operation that ends early and no trace of the question that ended it.

The answers themselves are right and I leave them alone. `FileDialog` still returns `{}`, `BrowseForFolder` still returns false without touching the folder, `InputBox` still hands back the preset value with `ok` at its default of false, and `IsCancelled` still returns false. What changes is the output only, so code that relies on the declining answers behaves as before.

I put the output format into one helper, `EchoText`, which prints the caption in brackets, then the text, then any details on indented lines. `MessageBox` calls it without details, and the format string for its line stays `"[%s] %s\n"`, so its output is the same as now. The alternative is to route the other dialogs through the host's own `MessageBox`, but that would treat a folder browser as a message box with an invented type, and it leaves no room for filter descriptions or list choices.

The other dialogs have no caption that is certain to be filled, because an empty title in a file dialog request stands for the platform's default. I therefore use a fixed label for the kind of dialog, such as `Open file`, `Save file`, `Choose folder` or `Input`, and print the title or prompt after it. Both open modes share one label, since the difference between choosing one file and several does not affect a dialog that is always cancelled. With an empty title the label still says what was asked.

Take an input box in list mode with the prompt "Select a disc" and the choices "First" and "Second". Today nothing is written, and the result has `ok` false and an empty value. With the new code standard error gets `[Input] Select a disc`, followed by `First` and `Second` on lines indented by four spaces, and the result is the same. In text mode the choices are not part of the dialog, so I print them only when `mode` is 2.

I deliberately leave out the presets: the suggested file name, the preselected folder and the value of the input box. They are data that the caller already has, not wording that explains the question. The preset of an input box in particular may be something the user typed earlier, and copying it to an error stream is not needed to understand which prompt was declined.

The cancel box needs more care, because it is not a single question. It has two lines of text that callers can set before or after showing it, and the encoder and the CDDB code both drive it as a progress display. Echoing directly in `SetTexts` would write texts for a box that is still hidden and would repeat a line whenever the same texts are set again. So the box has to remember its texts and whether it is shown.

The rule I settle on is that a visible box writes its texts when it appears and whenever they change. For example, `SetTexts("a.wav -> a.mp3", "128 kbps")` on a fresh box stores the pair and writes nothing. `Show(true)` then writes `[Progress] a.wav -> a.mp3` and an indented `128 kbps`. Setting the same pair again or calling `Show(true)` again writes nothing more, whereas a new status writes the pair once more. Under the present code the whole sequence is silent.

Hiding the box and showing it later writes the texts again, which matches a user seeing the box come back. If both texts are empty, there is nothing to report and the box writes nothing; if only the status is empty, the indented line is dropped. A caller that puts a fast-running counter into the status would produce two lines per change, and I still have to check whether any caller does that.

The box also has to respect `SetEcho`. `CreateCancelBox` passes the current `m_echo` to the constructor, and the box keeps that value for its lifetime. Keeping a pointer to the host would let a later `SetEcho` reach an existing box, but the box is handed out in a `unique_ptr` and could outlive a host that a test creates locally. A copied flag has no such lifetime problem, and the echo is most likely set once, before any box exists.

A test should capture standard error from a `CBnHeadlessUiHost`. It should check one request of each kind, the order of filter descriptions, and that a preset value does not appear. For the cancel box it should pin down silence while hidden, one output on showing, none for repeated texts and another after a change. A second pass with `SetEcho(false)` before the box is created should capture nothing at all, and both passes should assert the same declining answers. The comment at the top of the source mentions only the fixed answers, so I extend it to cover the output.

@@ -2,13 +2,21 @@
  * Routes dialogs and message boxes to an exchangeable UI host and supplies text formatting and
  * file filter parsing. BnUiHost returns the host set with BnSetUiHost or, when none is set, a
  * built-in one that needs no screen. That built-in host gives fixed answers, so code that asks a
- * question carries on without a user.
+ * question carries on without a user. Unless its echo is off, it writes the texts that a user
+ * would have seen to standard error, so the output tells which questions were declined.
  */
 #include <bncommon/UiHost.h>
 
 #include <cstdio>
 
 namespace {
+
+// Writes "[caption] text" to standard error, then each detail on an indented line of its own.
+void EchoText(const std::string& caption, const std::string& text, const std::vector<std::string>& details = {})
+{
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    for (const std::string& detail : details) std::fprintf(stderr, "    %s\n", detail.c_str());
+}
 
 CBnHeadlessUiHost& HeadlessHost()
 {
@@ -19,12 +27,44 @@
 
 IBnUiHost* g_host = nullptr;
 
+// Writes its texts when it is shown and whenever they change while it is visible.
 class CHeadlessCancelBox : public IBnCancelBox {
 public:
-    void SetTexts(const std::string&, const std::string&) override {}
-    void Show(bool) override {}
+    // The flag is copied, because the box may outlive the host that made it.
+    explicit CHeadlessCancelBox(bool echo) : m_echo(echo) {}
+
+    void SetTexts(const std::string& firstLine, const std::string& status) override
+    {
+        // Setting the same texts again changes nothing on a screen, so it writes nothing here.
+        if (firstLine == m_firstLine && status == m_status) return;
+        m_firstLine = firstLine;
+        m_status = status;
+        if (m_shown) Echo();
+    }
+
+    void Show(bool show) override
+    {
+        if (show == m_shown) return;
+        m_shown = show;
+        if (m_shown) Echo();
+    }
+
     bool IsCancelled() const override { return false; }
     void ResetCancelled() override {}
+
+private:
+    void Echo() const
+    {
+        if (!m_echo || (m_firstLine.empty() && m_status.empty())) return;
+        std::vector<std::string> details;
+        if (!m_status.empty()) details.push_back(m_status);
+        EchoText("Progress", m_firstLine, details);
+    }
+
+    bool m_echo;
+    bool m_shown = false;
+    std::string m_firstLine;
+    std::string m_status;
 };
 
 }  // namespace
@@ -92,7 +132,7 @@
 
 int CBnHeadlessUiHost::MessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
-    if (m_echo) std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    if (m_echo) EchoText(caption, text);
     // Questions get the declining answer: No to yes/no, Abort to abort/retry/ignore, and Cancel to
     // the types not listed. Nothing is confirmed without a user.
     switch (type & MB_TYPEMASK) {
@@ -103,15 +143,35 @@
     }
 }
 
-BnFileDialogResult CBnHeadlessUiHost::FileDialog(const BnFileDialogRequest&) { return {}; }
+BnFileDialogResult CBnHeadlessUiHost::FileDialog(const BnFileDialogRequest& request)
+{
+    if (m_echo) {
+        const bool save = request.mode == BnFileDialogRequest::Mode::Save;
+        std::vector<std::string> descriptions;
+        for (const BnFileFilter& filter : request.filters) descriptions.push_back(filter.description);
+        // The title may be empty, so the label alone has to tell what was asked.
+        EchoText(save ? "Save file" : "Open file", request.title, descriptions);
+    }
+    return {};
+}
 
-bool CBnHeadlessUiHost::BrowseForFolder(std::string&, const std::string&) { return false; }
+bool CBnHeadlessUiHost::BrowseForFolder(std::string&, const std::string& title)
+{
+    if (m_echo) EchoText("Choose folder", title);
+    return false;
+}
 
 BnInputBoxResult CBnHeadlessUiHost::InputBox(const BnInputBoxRequest& request)
 {
+    // Only the list mode (2) shows the choices. The preset value is the caller's data and is not
+    // written.
+    if (m_echo) EchoText("Input", request.prompt, request.mode == 2 ? request.choices : std::vector<std::string>());
     BnInputBoxResult r;
     r.value = request.value;
     return r;
 }
 
-std::unique_ptr<IBnCancelBox> CBnHeadlessUiHost::CreateCancelBox() { return std::make_unique<CHeadlessCancelBox>(); }
+std::unique_ptr<IBnCancelBox> CBnHeadlessUiHost::CreateCancelBox()
+{
+    return std::make_unique<CHeadlessCancelBox>(m_echo);
+}
